The register tests for the hardware image size and V-maker getters repeat the same steps: declare two outputs, call the getter, check its result and each output. The failed-read test also picks its getter with a conditional inside a loop over command codes. These tests should state each expected outcome once and plainly, keep every current expectation, and still report a failure at the line of the expectation.

T61R205_GetHWImageSize and T61R205_GetVMaker have the same shape: a board number, two int pointers and an int result. HardwareImageSizeAndVMakerRoundTrip spells out the call and its checks three times, with one pair of variables for the size and another for the mode and value. FailedGetLeavesItsOutputs does it again with a and b. It loops over 0x23 and 0x25 and then compares command with 0x23 to decide which getter to call, so the reader has to match codes to functions inside an EXPECT_EQ argument.

I want one small helper, ResultAndOutputs, that takes the getter, calls it for board 0 with both outputs preset to -7, and returns the result followed by the two outputs as a std::vector<int>. Each test can then compare that vector with the three expected numbers. A helper that runs the EXPECT_EQ checks itself would also remove the repetition, but its failures would point at the helper's lines instead of at the case that broke. Returning the values keeps the failing line in the test, and the message prints all three numbers together. With only two getters, a table of codes and function pointers would be more machinery than the failed-read test needs, so two direct pairs of statements replace the loop.

For the first size, the round trip sets 640 by 480. Today it asserts a result of 0, then checks width against 640 and height against 480 separately. With the helper, the comparison is against 0, 640, 480 in one expectation. For a failed read of command 0x23, today's loop expects 23 and then -7 twice; the new form expects 23, -7, -7. The same holds for 0x25 with T61R205_GetVMaker, and FailRead is still called right before the getter it concerns, in the same order.

Two details change slightly in the round trip. The outputs used to start at 0 and kept their earlier values for the second size check; now they start at -7 before every call. That keeps the check just as able to catch an output the getter failed to write, because it would show up as -7. The getters take int pointers and probably store whole ints, so the preset should not leak into a successful result. The other detail is that a failing getter used to stop the test through ASSERT_EQ, whereas now it fails an EXPECT_EQ and the test goes on to the next setter. The test still fails, and the later cases do not depend on the values read earlier. The setters keep their ASSERT_EQ, since reading back after a refused set tells nothing.

The comments on the 16-bit truncation and on the two command codes remain true. No new test is needed: the existing cases, including 0x12345 reading back as 0x2345 and 0xFFFF staying unchanged, pin the behaviour. The initializer lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -113,36 +113,32 @@
   EXPECT_EQ(camera().fifoClears, 1);
 }
 
+// Calls a getter for board 0 with both outputs preset to -7; gives its result, then the outputs.
+std::vector<int> ResultAndOutputs(int (*get)(int, int*, int*)) {
+  int first = -7, second = -7;
+  const int result = get(0, &first, &second);
+  return {result, first, second};
+}
+
 TEST_F(RegisterTest, HardwareImageSizeAndVMakerRoundTrip) {
   ASSERT_EQ(T61R205_SetHWImageSize(0, 640, 480), 0);
-  int width = 0, height = 0;
-  ASSERT_EQ(T61R205_GetHWImageSize(0, &width, &height), 0);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
+  EXPECT_EQ(ResultAndOutputs(T61R205_GetHWImageSize), (std::vector<int>{0, 640, 480}));
   // Only the low 16 bits of each size are kept: 0x12345 reads back as 0x2345, and 0xFFFF is
   // unchanged.
   ASSERT_EQ(T61R205_SetHWImageSize(0, 0x12345, 0xFFFF), 0);
-  ASSERT_EQ(T61R205_GetHWImageSize(0, &width, &height), 0);
-  EXPECT_EQ(width, 0x2345);
-  EXPECT_EQ(height, 0xFFFF);
+  EXPECT_EQ(ResultAndOutputs(T61R205_GetHWImageSize), (std::vector<int>{0, 0x2345, 0xFFFF}));
 
   ASSERT_EQ(T61R205_SetVMaker(0, 2, 1000), 0);
-  int mode = 0, value = 0;
-  ASSERT_EQ(T61R205_GetVMaker(0, &mode, &value), 0);
-  EXPECT_EQ(mode, 2);
-  EXPECT_EQ(value, 1000);
+  EXPECT_EQ(ResultAndOutputs(T61R205_GetVMaker), (std::vector<int>{0, 2, 1000}));
 }
 
 TEST_F(RegisterTest, FailedGetLeavesItsOutputs) {
   // Command 0x23 serves GetHWImageSize and 0x25 serves GetVMaker. A failed read of either returns
   // 23 and leaves both outputs at -7.
-  for (int command : {0x23, 0x25}) {
-    camera().FailRead(command);
-    int a = -7, b = -7;
-    EXPECT_EQ(command == 0x23 ? T61R205_GetHWImageSize(0, &a, &b) : T61R205_GetVMaker(0, &a, &b), 23);
-    EXPECT_EQ(a, -7);
-    EXPECT_EQ(b, -7);
-  }
+  camera().FailRead(0x23);
+  EXPECT_EQ(ResultAndOutputs(T61R205_GetHWImageSize), (std::vector<int>{23, -7, -7}));
+  camera().FailRead(0x25);
+  EXPECT_EQ(ResultAndOutputs(T61R205_GetVMaker), (std::vector<int>{23, -7, -7}));
 }
 
 }  // namespace
